Most dispatch tests that feed a single device's answer to the monitor look only at that device's own cell. If a decoder also wrote to the next channel, or to the same channel of another device class, they would still pass. The analog value, level colour, short answer and poll error tests should also fail when an answer disturbs the rows of other devices. Analog values need coverage at the first and last channel and just outside the table. The malformed-answer test should notice a configuration table that changes size. All existing checks stay.

The tests I want to sharpen share one pattern. They put a request in flight, play an answer, and read the cell where the result belongs. analogValues() reads row 2, column 9, of one state table and then the text log. Nothing in it looks at row 1, at row 3, or at row 2 of another class.

That matters because the answers built here contain a status and data but no channel. The monitor has to take the channel and the class from the request in flight. A slip in that step, such as an off-by-one row or a wrong class, is a natural way for such a decoder to go wrong. A decoder that writes the right cell and a wrong one as well passes today.

Take the class 1 row with the data 81 25. The present check wants "-125" in row 2 and wants the log to stay free of channel 3. Suppose a faulty decoder put "-125" into row 3 as well: both checks would still hold. With the new comparison, the entry for row 3 of monitor table 1 would differ from the one taken before the answer, and the test would fail.

The means is a picture of the class tables taken before the answer and compared after it. classTableRows() gives one string per row, with the text and background colour of every cell, for both the monitor's and the configuration page's tables. I include the background because the tables use colour to carry state: a white row stands for a known device. A stray repaint is therefore as wrong as a stray text.

The device's own row has to stay out of that picture, since it is the row that may change. I leave out the whole row and not just the expected cell, because a decoder may legitimately fill other columns of its own device, and these tests have no reason to forbid that. The exact value of the expected cell remains the business of the existing checks.

A picture of a fresh table has a blind spot. If a decoder empties a neighbour's cell that is already empty, nothing differs. So markOtherDevices() first writes "keep" into the rows on either side of the device and into the same three rows of the other classes. It marks one column per table, the one where the value under test would land. The functions in TableCells ignore a row or column outside a table, so the marking needs no bounds checks of its own.

I considered adding a check on rows 1 and 3 to each test by hand. That would be shorter, but it would cover only the neighbours somebody thought of, and every test would repeat the same loops. One comparison of all class tables covers a wrong class as well as a wrong row. I leave the all-devices table out of it, because its rows do not follow channel numbers, so there is no single row I could exclude.

Because every entry starts with the table and the row, a failed comparison of the two lists should lead straight to the disturbed row. That is the reason for one string per row instead of one long string, or a plain boolean that would only say something changed somewhere.

levelColours() gets the same treatment with class 2 and channel 4. For the level 151 it now checks 151 in state column 7 and in configuration column 9, along with the dark green text. Those checks stay as they are. The markers go into exactly these two columns, so a level landing on channel 3 or 5, or on channel 4 of another class, would show up.

shortAnswersWriteNothing() accepts either "keep" or an empty cell for channel 5, since emptying the device's own cell is allowed. Emptying anybody else's is not, and the present lines do not say so. The comparison after the answer adds that without narrowing what is accepted for the device itself.

pollErrorTouchesNoChannel() puts "42" into one cell, row 19 and column 16 of the class 1 table, and checks that it survives. The danger it describes is the CRC byte 0x14 being read as channel 20, and that could hit the status column of any class. I fill the status column of all five classes through ConfigColumns::statusColumn() and compare the tables with no row left out, because a poll has no device of its own. The original comparison with "42" stays.

badAnswersAreHarmless() checks the sizes of the monitor's models but not those of the configuration page, although level answers write to both. I take the page's six sizes before the flood of bad answers and compare them afterwards. Comparing with the earlier sizes avoids repeating the column layout in this test. I do not compare cell contents there, because that test sends many requests for channel 5 and its row may change.

The edges deserve cases of their own. The state tables have 120 rows, so channels 1 and 120 are the first and last with a row, while 0, 121 and 200 have none. For classes 1, 2 and 4 I reuse values whose display is already fixed: 02 50 gives "+250", 01 22 gives "+122" and 80 25 gives "-25". On channel 120 the value must appear in row 119. On channel 121 the table must keep its row count, and the marker in row 119 must survive. Both rest on the decoders writing through TableCells, which its header promises.

A last test plays four answers into one rig: channels 3 and 4 of class 1, then channel 3 of classes 2 and 4, and reads all four values only at the end. It shows that values already received survive later answers, which a fresh rig per value cannot show. The cost of the whole change is some fifteen thousand cells read twice per case, which should be small beside building a rig.

@@ -2,7 +2,9 @@
 // a stand-in for the main window echoes what the monitor sends and plays the
 // gateway's answers in. Covers the answer status messages, the reports that
 // belong to particular commands, and answers that are short, malformed or
-// unexpected.
+// unexpected. Answers for one device are also checked to leave the rows of
+// the other devices alone.
+#include "devices/configcolumns.h"
 #include "devices/tablecells.h"
 #include "monitor/commandset.h"
 #include "ui_monitor.h"
@@ -27,6 +29,50 @@
     const bool blocked = box->blockSignals(true);
     box->setChecked(on);
     box->blockSignals(blocked);
+}
+
+// One entry per row of the table: its name, the row, and the text and background of every cell.
+void appendRows(QStringList *rows, const QString &name, const QStandardItemModel *model, int leftOut)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (row == leftOut)
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells.append(QStringLiteral("%1/%2").arg(TableCells::value(model, row, column).toString(),
+                                                     TableCells::background(model, row, column).name()));
+        }
+        rows->append(QStringLiteral("%1, row %2: %3").arg(name, QString::number(row), cells.join(QLatin1Char('|'))));
+    }
+}
+
+// What the five class tables of the monitor and of the configuration page show. The row of the
+// given device is left out in both tables of its class, since an answer may change it; without a
+// device every row is there. The all-devices table is not read: its rows do not follow channels.
+QStringList classTableRows(const MonitorRig &rig, int deviceClass = -1, int channel = 0)
+{
+    QStringList rows;
+    for (int table = 0; table < Monitor::AllDevicesTable; ++table) {
+        const int leftOut = table == deviceClass ? channel - 1 : -1;
+        appendRows(&rows, QStringLiteral("monitor table %1").arg(table), rig.monitor->stateModel(table), leftOut);
+        appendRows(&rows, QStringLiteral("page table %1").arg(table), rig.page->tableModel(table), leftOut);
+    }
+    return rows;
+}
+
+// Marks the rows beside the device's own, and the same rows of the other classes: a cell emptied by
+// mistake shows only where there was something to empty. Rows and columns off a table are ignored
+// by TableCells.
+void markOtherDevices(const MonitorRig &rig, int deviceClass, int channel, int stateColumn, int pageColumn)
+{
+    for (int table = 0; table < Monitor::AllDevicesTable; ++table) {
+        for (int row = channel - 2; row <= channel; ++row) {
+            if (table == deviceClass && row == channel - 1)
+                continue;
+            TableCells::setText(rig.monitor->stateModel(table), row, stateColumn, QStringLiteral("keep"));
+            TableCells::setText(rig.page->tableModel(table), row, pageColumn, QStringLiteral("keep"));
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +99,9 @@
     void badAnswersAreHarmless();
     void analogValues_data();
     void analogValues();
+    void analogValuesAtTheTableEdges_data();
+    void analogValuesAtTheTableEdges();
+    void analogValuesStayWithTheirDevice();
     void levelColours_data();
     void levelColours();
     void levelDifferenceEvents();
@@ -239,6 +288,15 @@
 void tst_Dispatch::badAnswersAreHarmless()
 {
     MonitorRig rig;
+    auto pageSizes = [&rig] {
+        QList<QSize> sizes;
+        for (int table = 0; table < ConfigColumns::TableCount; ++table) {
+            const QStandardItemModel *model = rig.page->tableModel(table);
+            sizes.append(QSize(model->columnCount(), model->rowCount()));
+        }
+        return sizes;
+    };
+    const QList<QSize> sizesBefore = pageSizes();
     const QList<quint8> commands = {0x69, 0x01, 0x0A, 0x2A, 0x4A, 0x8A, 0x0C, 0x14, 0x94, 0x15, 0x0F,
                                     0x12, 0x32, 0x92, 0x6C, 0x61, 0x1A, 0x0E};
     for (quint8 command : commands) {
@@ -269,6 +327,8 @@
         QCOMPARE(rig.monitor->stateModel(k)->rowCount(), k == 5 ? 124 : 120);
         QCOMPARE(rig.monitor->stateModel(k)->columnCount(), k == 0 ? 9 : (k == 5 ? 11 : 10));
     }
+    // The configuration page's tables take values from answers too and must not grow either.
+    QCOMPARE(pageSizes(), sizesBefore);
     QVERIFY(rig.monitor->isLineIdle());
 }
 
@@ -306,14 +366,85 @@
     QFETCH(QString, logged);
 
     MonitorRig rig;
+    markOtherDevices(rig, table, 3, 9, ConfigColumns::Signal);
+    const QStringList others = classTableRows(rig, table, 3);
     rig.inFlight(quint8(command), hex("03"));
     rig.link.answer(EmulatedGateway::answer(0, data));
     // Channel 3 is row 2; column 9 holds the value in each of the tables used here.
     QCOMPARE(TableCells::text(rig.monitor->stateModel(table), 2, 9), shown);
+    // The answer names no channel: a row or class taken wrongly from the request shows here.
+    QCOMPARE(classTableRows(rig, table, 3), others);
     if (!logged.isEmpty())
         QVERIFY(rig.textLog().contains(logged));
     else
         QVERIFY(!rig.textLog().contains(QStringLiteral("канал №3")));
+}
+
+// Channels 1 and 120 are the first and the last with a row in the state tables; 0, 121 and 200 have
+// none. The values are those whose display analogValues() fixes.
+void tst_Dispatch::analogValuesAtTheTableEdges_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("shown");
+
+    for (int channel : {0, 1, 120, 121, 200}) {
+        QTest::addRow("class 1, channel %d", channel) << 0x0A << hex("02 50") << 1 << channel << "+250";
+        QTest::addRow("class 2, channel %d", channel) << 0x2A << hex("01 22") << 2 << channel << "+122";
+        QTest::addRow("class 4, channel %d", channel) << 0x8A << hex("80 25") << 4 << channel << "-25";
+    }
+}
+
+void tst_Dispatch::analogValuesAtTheTableEdges()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, data);
+    QFETCH(int, table);
+    QFETCH(int, channel);
+    QFETCH(QString, shown);
+
+    MonitorRig rig;
+    QStandardItemModel *model = rig.monitor->stateModel(table);
+    const int rows = model->rowCount();
+    markOtherDevices(rig, table, channel, 9, ConfigColumns::Signal);
+    const QStringList others = classTableRows(rig, table, channel);
+    rig.inFlight(quint8(command), QByteArray(1, char(channel)));
+    rig.link.answer(EmulatedGateway::answer(0, data));
+
+    if (channel >= 1 && channel <= 120)
+        QCOMPARE(TableCells::text(model, channel - 1, 9), shown);
+    // A channel without a row neither grows the table nor ends up in the row nearest to it.
+    QCOMPARE(model->rowCount(), rows);
+    QCOMPARE(classTableRows(rig, table, channel), others);
+    QVERIFY(rig.monitor->isLineIdle());
+}
+
+void tst_Dispatch::analogValuesStayWithTheirDevice()
+{
+    struct Device {
+        int command;
+        int table;
+        int channel;
+        QByteArray data;
+        QString shown;
+    };
+    // Two channels of one class, and one channel number in three classes.
+    const QList<Device> devices = {
+        {0x0A, 1, 3, hex("81 25"), QStringLiteral("-125")},
+        {0x0A, 1, 4, hex("02 50"), QStringLiteral("+250")},
+        {0x2A, 2, 3, hex("01 22"), QStringLiteral("+122")},
+        {0x8A, 4, 3, hex("80 25"), QStringLiteral("-25")},
+    };
+    MonitorRig rig;
+    for (const Device &device : devices) {
+        rig.inFlight(quint8(device.command), QByteArray(1, char(device.channel)));
+        rig.link.answer(EmulatedGateway::answer(0, device.data));
+    }
+    // Read only after the last answer, so that a value lost to a later one is noticed.
+    for (const Device &device : devices)
+        QCOMPARE(TableCells::text(rig.monitor->stateModel(device.table), device.channel - 1, 9), device.shown);
 }
 
 void tst_Dispatch::levelColours_data()
@@ -333,6 +464,9 @@
     QFETCH(int, level);
     QFETCH(QColor, colour);
     MonitorRig rig;
+    // Marked in the two columns that show a level: 7 in the monitor, 9 on the configuration page.
+    markOtherDevices(rig, 2, 4, 7, ConfigColumns::Signal);
+    const QStringList others = classTableRows(rig, 2, 4);
     rig.inFlight(0x2F, hex("04"));
     // Levels above 127 do not fit a signed char, so 151 may travel as a negative char. The monitor
     // has to read the byte as unsigned to show 151 again.
@@ -343,6 +477,7 @@
     // The configuration page shows the same level in its own column, 9 instead of 7, and both must
     // be filled by one answer.
     QCOMPARE(TableCells::value(rig.page->tableModel(2), 3, 9).toInt(), level);
+    QCOMPARE(classTableRows(rig, 2, 4), others);
 }
 
 void tst_Dispatch::levelDifferenceEvents()
@@ -460,6 +595,8 @@
     // Row 4 is channel 5, the channel in the request below. The marker makes an overwritten cell
     // visible.
     TableCells::setText(model, 4, column, QStringLiteral("keep"));
+    markOtherDevices(rig, table, 5, 9, column);
+    const QStringList others = classTableRows(rig, table, 5);
     rig.inFlight(quint8(command), hex("05 01"));
     // Status only: what follows the status byte is the CRC.
     rig.link.answer(EmulatedGateway::answer(quint8(status)));
@@ -468,6 +605,8 @@
     // bytes is not.
     QVERIFY2(shown == QStringLiteral("keep") || shown.isEmpty(), qPrintable(shown));
     QCOMPARE(rig.monitor->pendingFlagByte, quint8(0));
+    // Emptying is accepted for the device's own cell only.
+    QCOMPARE(classTableRows(rig, table, 5), others);
 }
 
 void tst_Dispatch::pollErrorTouchesNoChannel()
@@ -476,11 +615,17 @@
     // cell (the byte after its command is the CRC, 0x14).
     MonitorRig rig;
     // Row 19 is channel 20, which is 0x14: the channel that the CRC byte would name if it were
-    // mistaken for a parameter.
-    TableCells::setText(rig.page->tableModel(1), 19, 16, QStringLiteral("42"));
+    // mistaken for a parameter. The mistake could hit any class, so each status column is filled.
+    for (int table = 0; table < Monitor::AllDevicesTable; ++table) {
+        TableCells::setText(rig.page->tableModel(table), 19, ConfigColumns::statusColumn(table),
+                            QStringLiteral("42"));
+    }
+    const QStringList rows = classTableRows(rig);
     rig.inFlight(Command::Poll);
     rig.link.answer(EmulatedGateway::answer(2));
     QCOMPARE(TableCells::text(rig.page->tableModel(1), 19, 16), QStringLiteral("42"));
+    // A poll has no device of its own, so no row is left out here.
+    QCOMPARE(classTableRows(rig), rows);
 }
 
 // Creates the QApplication that the widgets need. The moc include has to follow because the
